The World Builder's key chart leaves out keys that the editor already accepts: Ctrl+Z and Ctrl+Y for undo and redo, 1, 2 and 3 for placing the antigravity, barricade and bridge commands, and Space for an empty cell. A designer who relies on the chart never learns of them. Please list these keys there, keeping the existing entries and the place of the "Ok" button.

The chart has two tables, one for F1 to F10 and one for the tile keys. Neither mentions undo, redo, the command digits or Space, although the editor handles all of them: Ctrl+Z and Ctrl+Y take its steps back and do them again, and Space, 1, 2 and 3 are among the keys that place a tile. The ball's row, "  * = Ball", even has an empty right half. The gap is only in what the chart prints, so the key handling needs no change.

The existing frames have no room for more rows. The command table puts five rows of 16 pixels between 160 and 240, and the tile table puts six between 242 and 338, with the button right below at 343. A third table therefore needs a taller panel. I grow it upwards: the panel's top goes from 130 to 78 and the heading from 137 to 85, which frees 52 pixels for three rows and their frame. Growing downwards would move the button, and a player who clicks "Ok" would have to look for it in a new place. A second page would need another key press to leave the chart, which is worse.

The two present tables each repeat a frame, an array and a loop with a hand-written row count. Rather than add a third copy, I put the drawing into one helper that takes the frame's top, the first text row and the rows, and derives the frame's bottom from the number of rows. The top and the first row stay separate arguments because the tables differ there: the command table starts its text 2 pixels below its frame's top, the tile table exactly at it.

Checking the arithmetic with the present tables, five rows from 160 give a bottom of 240 and six rows from 242 give 338, the same frames as now. The new table has its frame's top at 106 and its rows at 108, 124 and 140, so its bottom is 156, 2 pixels above the command table at 158. The longest new row has 34 characters, which is 272 pixels from x = 175 and ends at 447, well inside the right edge at 466. For the ball's row, the present code prints "  * = Ball" at y = 242; the new code prints "  * = Ball     Space = Empty Cell" at the same position, with the second equals sign in the same column as in the tile rows below.

The taller panel covers more of the board, but closing the chart already redraws the whole board, the cursor and the ball, so nothing is left behind. A test should use the text log to pin the three new rows with their positions, the heading at 85, the extended ball row, and the function-key rows still at 160 to 224. It should also close the chart with a single Enter. Any reference picture of the open chart still has to be checked, because the panel's upper part looks different.

@@ -48,31 +48,46 @@
 
 const char* const kCommandNames[] = {"Anti Gravity", "Barricade", "Bridge"};
 
+// One table of the key chart: the rows, 16 pixels each from firstRow down,
+// in a sunken frame that starts at top and ends below the last row.
+void DrawKeyTable(Screen& s, int top, int firstRow, const std::vector<std::string>& rows) {
+  DrawPanel(s.display, 174, top, 466, firstRow + 16 * static_cast<int>(rows.size()), kSunkenFrame);
+  int y = firstRow;
+  for (const std::string& row : rows) {
+    FontPrint(s, row, 175, y, kBlackOnGrey);
+    y += 16;
+  }
+}
+
 }  // namespace
 
 void ShowKeyChart(Game& game) {
   Screen& s = game.screen;
   Display& d = s.display;
-  DrawPanel(d, 170, 130, 470, 364, kRaisedPanel);
-  d.FillBox(175, 135, 465, 155, 0);
-  DrawPanel(d, 175, 135, 465, 155, kSunkenFrame);
-  FontPrint(s, "Level Editor Key Chart", -1, 137, kWhiteNoBox);
-  DrawPanel(d, 174, 158, 466, 240, kSunkenFrame);
-  const char* const commands[] = {
+  DrawPanel(d, 170, 78, 470, 364, kRaisedPanel);
+  d.FillBox(175, 83, 465, 103, 0);
+  DrawPanel(d, 175, 83, 465, 103, kSunkenFrame);
+  FontPrint(s, "Level Editor Key Chart", -1, 85, kWhiteNoBox);
+  const std::vector<std::string> steps = {
+      "Ctrl+Z = Undo    Ctrl+Y = Redo",
+      " Commands:         1 = Antigravity",
+      "  2 = Barricade    3 = Bridge",
+  };
+  DrawKeyTable(s, 106, 108, steps);
+  const std::vector<std::string> commands = {
       " F1 = Key Chart   F2 = Test Level", " F3 = New Level   F4 = Dir./Gravity", " F5 = # Commands  F6 = Title",
       " F7 = Area        F8 = Penalties",  " F9 = Fill       F10 = Starting Pt.",
   };
-  for (int i = 0; i < 5; ++i) FontPrint(s, commands[i], 175, 160 + 16 * i, kBlackOnGrey);
-  DrawPanel(d, 174, 242, 466, 338, kSunkenFrame);
-  const char* const tiles[] = {
-      "  * = Ball",
+  DrawKeyTable(s, 158, 160, commands);
+  const std::vector<std::string> tiles = {
+      "  * = Ball     Space = Empty Cell",
       "  B = Block      R,I = Bridges",
       "E,F = Exits      T,U = Thorns",
       "V,W = Walls        M = Metal",
       "  S = Soil       <,> = Valves",
       "  K = STICK      Esc = Cancel STICK",
   };
-  for (int i = 0; i < 6; ++i) FontPrint(s, tiles[i], 175, 242 + 16 * i, kBlackOnGrey);
+  DrawKeyTable(s, 242, 242, tiles);
   PushButton(s, kOkItems, 320, 343, kRowCentred, 1);
 
   // Put back what the chart covered: the board, the cursor and the ball.
